The replies that differ between the first generation and the later ones are chosen by separate checks in the handlers for resume, version, read and write, and the service mode reply is spelled out twice. To learn what one generation says, a maintainer has to collect pieces from code that also switches power and programs CVs. Please bring the wording of these replies together so that both generations can be compared at a glance, along with the choice of the kept track result and the two USB heads. The bytes sent, their order and their timing must stay as they are.

The simulated station has two jobs that are tangled together at the moment. It changes state, such as track power, service mode and the kept result, and it decides which bytes a given generation of the interface sends back. The second job is done by testing `firstGeneration_` on the spot, so the description of one generation is scattered over the handlers that happen to need it.

The test appears in five kinds of decision: the reply to Resume, the reply to AskVersion, the service mode reply after an access, the delayed second confirmation of a write, and the repetition in `say`. Each one is short and correct. The trouble is that no single place answers the question "what does the first generation say?", and anyone who adjusts a generation has to find all of these places.

The clearest symptom is the service mode reply. `readCv` and the busy branch of `writeCv` contain the same conditional expression: `lenzServiceMode()` alone for the first generation, `lenzAccepted()` followed by `lenzServiceMode()` for the later ones. A comment says that a busy write is answered like a read, but nothing in the code ties the two together. If one copy changes and the other does not, that comment becomes false without any compiler complaint.

I therefore want one small aggregate, `Phrasing`, that holds exactly what differs: the messages for `resumed`, the messages for `serviceMode`, the `version` message, whether a write is confirmed twice, and how many times an answer goes out. A function `phrasingOf` returns the one for the first generation or the one for the later ones. Written with designated initializers, the two stand directly below each other with the same field names, which gives the comparison I am after.

A smaller step would be a helper for the duplicated service mode reply alone. That removes the copy but leaves the other four decisions where they are, so the generations would still have to be pieced together. Another way would be virtual functions overridden for each kind of interface. That spreads the wording over classes again and needs new declarations in the class header, whereas file-local helpers need neither.

The phrasing does not need to be a member either. The existing `firstGeneration_` flag selects it, and both values are function-local static constants, built on first use and returned by reference. They depend only on the message builders and on constants such as `kFirstVersion` and `kLz100`, so there is nothing to keep in step with the station's state.

`keepResult` has a related mixture. It sets `serviceMode_` and `trackFreeAt_`, and then a switch over `result.answer` assigns `result_` in each branch. The mapping from a `TrackResult` to a message needs no station state, so it can become `resultMessage`, and `keepResult` is left with its three assignments. The mapping itself stays the same: a value gives `lenzResult`, a short circuit gives `kShortCircuit`, a busy track gives `lenzServiceMode()`, and a missing decoder or a missing acknowledge gives `kNoAck`.

Because `resultMessage` returns a value, it needs a return after its switch, or compilers are likely to warn about control reaching the end. I let NoDecoder and NoAck break out of the switch to the final `lenzReport(kNoAck)`. There is still no default label, so a compiler with the usual enum warning can point out an answer kind that is added later.

The two USB heads belong to the same cleanup. `unasked` puts FF FD ahead of its message and `wrapped` puts FF FE, each as a literal inside a conditional expression. Named constants next to each other, `kAnswerHead` and `kUnaskedHead`, show that they differ in the second byte and say which is which. They are `char` arrays, just as the literals are, so the concatenation with a `QByteArray` works in the same way.

Take Resume as an example. Under the present lines the first generation passes one 61 01 message to `say`, which with its check byte is 61 01 60 and leaves five times in one block. A later interface passes 01 04 and twice 61 01, so 01 04 05 61 01 60 61 01 60 leaves once. Under the new lines `say` receives the `resumed` field, which holds the same messages in the same order, and the output is identical in both cases.

The version question works the same way. The first generation gives 62 21 23 60, repeated five times, and a later one gives 63 21 36 00 74 once. Both messages move into the `version` field with the same constants. On USB the later answer still gets FF FE ahead of it, because `say` keeps calling `wrapped` for each message.

The repetition deserves a closer look, since the conditional in `say` disappears. The later ones now go through `all.repeated(1)`, which returns the same bytes, while the first generation uses `kFirstGenerationTimes` as before. The repetition still applies to the joined block and not to each message, so the comment about A and B leaving as ABABABABAB stays true.

Timing is the other thing to protect. The second 01 04 after a write must not join the first one in a single answer, because it leaves `kTrackTime`, 100 ms, later. For that reason it is a flag, `confirmsWriteTwice`, and not a second entry in a message list. The call to `answer` with its delay and its own `wrapped` stays in `writeCv`, and a busy write still returns before reaching it.

A test should go through `receive` and `onAnswer`, since the helpers are local to the file. For each of the three interfaces it should pin the exact bytes for Resume, the version question, a read, a write and a write on a busy track, plus the 100 ms gap before the second confirmation of the later ones. The result question should be covered for a value, a short circuit and a missing acknowledge. Tests that already check these bytes should pass unchanged, because the purpose here is a clearer arrangement with the same behaviour.

@@ -5,7 +5,9 @@
  * but keepResult stores the reply in result_ and holds it back until trackFreeAt_. serviceMode_ is
  * set by each access and cleared only by Resume; it decides whether the result question is
  * answered and sets the programming bit of the state. Replies go out through say, except the
- * delayed second confirmation, which goes to answer directly; wrapped adds the USB head.
+ * delayed second confirmation, which goes to answer directly; wrapped adds the USB head. Where the
+ * two generations word a reply differently, phrasingOf has both side by side, and resultMessage
+ * words the result of an access; the handlers change the state and take their replies from there.
  */
 #include "sim/lenz_station.h"
 
@@ -23,6 +25,11 @@
 constexpr int kVersion = 0x36;
 constexpr int kLz100 = 0;
 
+// On USB one of these goes ahead of each message: the first when it answers a command, the second
+// when nobody asked for it.
+constexpr char kAnswerHead[] = "\xFF\xFE";
+constexpr char kUnaskedHead[] = "\xFF\xFD";
+
 constexpr int kProgramming = 0x08;
 constexpr int kAutomaticStart = 0x04;
 constexpr int kEmergencyOff = 0x02;
@@ -32,6 +39,53 @@
 constexpr int kNoAck = 0x13;
 constexpr int kWrongCheck = 0x80;
 constexpr int kUnknown = 0x82;
+
+/// What one generation says where the two differ. Driving and switching are left to LenzDriving.
+struct Phrasing {
+  std::vector<QByteArray> resumed;      ///< to Resume
+  std::vector<QByteArray> serviceMode;  ///< to a read, and to a write that a busy track refused
+  QByteArray version;                   ///< to AskVersion
+  bool confirmsWriteTwice = false;      ///< a second 01 04 follows when the track is done
+  int times = 1;                        ///< how often each answer goes out in a row
+};
+
+/// The first generation sends 61 01 and 61 02 without a 01 04 ahead of them, and repeats each
+/// answer. The later ones confirm first, and send each answer once.
+const Phrasing& phrasingOf(bool firstGeneration) {
+  static const Phrasing first{
+      .resumed = {lenzResumed()},
+      .serviceMode = {lenzServiceMode()},
+      .version = lenzVersion(kFirstVersion),
+      .confirmsWriteTwice = false,
+      .times = kFirstGenerationTimes,
+  };
+  static const Phrasing later{
+      .resumed = {lenzAccepted(), lenzResumed(), lenzResumed()},
+      .serviceMode = {lenzAccepted(), lenzServiceMode()},
+      .version = lenzVersion(kVersion, kLz100),
+      .confirmsWriteTwice = true,
+      .times = 1,
+  };
+  return firstGeneration ? first : later;
+}
+
+/// What the result question is answered once the track is done with `command`; the same in both
+/// generations.
+QByteArray resultMessage(const LenzCommand& command, const TrackResult& result) {
+  switch (result.answer) {
+    case TrackAnswer::Value:
+      return lenzResult(command.method, command.cv, result.value);
+    case TrackAnswer::ShortCircuit:
+      return lenzReport(kShortCircuit);
+    case TrackAnswer::Busy:
+      return lenzServiceMode();
+    // No decoder and no acknowledge are both answered 61 13.
+    case TrackAnswer::NoDecoder:
+    case TrackAnswer::NoAck:
+      break;
+  }
+  return lenzReport(kNoAck);
+}
 
 }  // namespace
 
@@ -56,14 +110,13 @@
       result_.clear();
       layout().setTrackPower(true);
       layout().setStopped(false);
-      say(firstGeneration_ ? std::vector{lenzResumed()}
-                           : std::vector{lenzAccepted(), lenzResumed(), lenzResumed()});
+      say(phrasingOf(firstGeneration_).resumed);
       return;
     case LenzCommand::Kind::AskResult:
       answerResult();
       return;
     case LenzCommand::Kind::AskVersion:
-      say({firstGeneration_ ? lenzVersion(kFirstVersion) : lenzVersion(kVersion, kLz100)});
+      say({phrasingOf(firstGeneration_).version});
       return;
     case LenzCommand::Kind::AskState:
       answerState();
@@ -87,45 +140,29 @@
   // service mode.
   const TrackResult result = readOnProgrammingTrack(command.cv, command.method);
   keepResult(command, result);
-  say(firstGeneration_ ? std::vector{lenzServiceMode()}
-                       : std::vector{lenzAccepted(), lenzServiceMode()});
+  say(phrasingOf(firstGeneration_).serviceMode);
 }
 
 void LenzStation::writeCv(const LenzCommand& command) {
   const TrackResult result = writeOnProgrammingTrack(command.cv, command.value, command.method);
   keepResult(command, result);
+  const Phrasing& phrasing = phrasingOf(firstGeneration_);
   // A busy track writes nothing and is answered like a read.
   if (result.answer == TrackAnswer::Busy) {
-    say(firstGeneration_ ? std::vector{lenzServiceMode()}
-                         : std::vector{lenzAccepted(), lenzServiceMode()});
+    say(phrasing.serviceMode);
     return;
   }
   say({lenzAccepted()});
   // The second 01 04 of the later ones goes out kTrackTime later; it does not pass through say, so
   // it is wrapped here.
-  if (!firstGeneration_) answer(wrapped(lenzAccepted()), kTrackTime);
+  if (phrasing.confirmsWriteTwice) answer(wrapped(lenzAccepted()), kTrackTime);
 }
 
 void LenzStation::keepResult(const LenzCommand& command, const TrackResult& result) {
   // Every access, a busy one too, enters service mode and restarts the wait of kTrackTime.
   serviceMode_ = true;
   trackFreeAt_ = clock().now() + kTrackTime;
-  switch (result.answer) {
-    case TrackAnswer::Value:
-      result_ = lenzResult(command.method, command.cv, result.value);
-      return;
-    case TrackAnswer::ShortCircuit:
-      result_ = lenzReport(kShortCircuit);
-      return;
-    // No decoder and no acknowledge are both answered 61 13.
-    case TrackAnswer::NoDecoder:
-    case TrackAnswer::NoAck:
-      result_ = lenzReport(kNoAck);
-      return;
-    case TrackAnswer::Busy:
-      result_ = lenzServiceMode();
-      return;
-  }
+  result_ = resultMessage(command, result);
 }
 
 void LenzStation::answerResult() {
@@ -152,17 +189,17 @@
   for (const QByteArray& message : messages) all += wrapped(message);
   // All messages become one answer; the first generation repeats the whole block, so A and B go
   // out as ABABABABAB.
-  answer(firstGeneration_ ? all.repeated(kFirstGenerationTimes) : all);
+  answer(all.repeated(phrasingOf(firstGeneration_).times));
 }
 
 QByteArray LenzStation::unasked() const {
   // On USB an unasked message is headed FF FD instead of the FF FE that wrapped puts ahead of an
   // answer.
-  return usb_ ? "\xFF\xFD" + lenzResumed() : lenzResumed();
+  return usb_ ? kUnaskedHead + lenzResumed() : lenzResumed();
 }
 
 QByteArray LenzStation::wrapped(const QByteArray& message) const {
-  return usb_ ? "\xFF\xFE" + message : message;
+  return usb_ ? kAnswerHead + message : message;
 }
 
 }  // namespace lokari::sim
